A blog report's text can end in the middle of a character. The reader takes names and countries up to the full width of their fields, and reported content up to the bytes that came, so a text cut there keeps the first byte or bytes of a character whose remainder is missing. GMs then see a damaged last character. The reporter, reported player, GM and content texts of live reports and log elements should end on a whole character, in the encoding that the game's servers use. Texts that are complete must stay as they are.

Every text in a BlogRecord that comes from the wire goes through TextFromField, which reads up to the first zero byte and never past the given size. That is safe as a bound, but it counts bytes and knows nothing about characters. When a text has no zero within its size, the end of the string is simply wherever the bytes ran out. The wire format allows this explicitly: a text that fills its field has no terminating zero.

The clearest case is the content in ReadBlogReport. The size is the smaller of report.dwSize and what arrived after the head, and the present comment says that 50 announced with 10 bytes after the head reads 10. Suppose those 10 bytes are one ASCII letter, four double-byte GBK characters and the first byte of a fifth. Today record.content gets all 10 bytes, and the last one is a lone lead byte. A display shows it as a damaged character, and if any text is appended, the lead byte swallows that text's first byte. With the new reading, content is 9 bytes long and ends after the fourth double-byte character.

The names have the same weakness. cUserName in the live report is 33 bytes wide, so a name cut to that width can hold sixteen double-byte characters and half of a seventeenth. Today reporterName keeps 33 bytes; afterwards it keeps 32. The two countries, the reported name and the log element's cGMName and data are read in the same way, so I want one rule for all of them. Treating only the content would leave the same damage in the columns next to it.

The cause is in the reading, so the remedy belongs here and not in the dialogs, which receive finished strings and no longer know whether a text reached the end of its bytes. ReadText makes that distinction. If TextFromField returns fewer bytes than the size, a zero ended the text, the sender finished it, and I leave it alone. Only a text that fills its bytes is examined, and if its last character is complete, nothing is removed.

How to find the boundary depends on the encoding. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at the last byte alone proves nothing. The text has to be walked from the start, one or two bytes at a time, with IsDBCSLeadByte deciding the step. UTF-8 allows the opposite direction: I step back over at most three continuation bytes, read the byte before them, and compare the length that it calls for with the bytes present.

The encoding has to be chosen by game. Utility.h names 14, 1026 and 10019 as the games whose servers use UTF-8, and IsUtf8Game answers for the gameId that both readers already receive. Using the ANSI walk everywhere would do harm: the complete UTF-8 character E4 B8 AD would be read under GBK as a pair plus a lone lead byte, and its last byte would be dropped. With the UTF-8 rule, E4 calls for three bytes, three are there, and the text is unchanged. If only E4 B8 arrived, both bytes go. I do not convert any text here; whether UTF-8 texts are converted further on still has to be checked, but removing an incomplete tail is harmless to such a conversion.

FitAnsi and FitUtf8 in Utility.h look close to what I need. They are meant for shortening a longer text to a limit, and here the text is exactly as long as the limit, so they probably return it untouched. The bytes that would show the cut never came, so the decision must rest on the last character itself. That is why I keep a small function in this file.

Some inputs need care. An empty content has size 0, and both walks return 0 for it. A UTF-8 text made only of continuation bytes has no start to judge by, so it stays as it is, as does one with more than three of them at the end. The serverName comes from the zone list and not from the report, so I leave it out. The comment about 10 bytes must also change, because the result can now be shorter.

A test should pin down the UTF-8 rule with game 14, since that result does not depend on the machine: ten bytes of three-byte characters give 9, and nine give 9. It should also check that a field ended by a zero is returned unchanged and that ASCII filling a whole field keeps its full width. The double-byte case depends on the system's code page, so it is only meaningful where that page is GBK. Game 7, which the present tests use, takes the ANSI rule, and plain ASCII passes through it unchanged.

@@ -3,6 +3,9 @@
  * BlogRecord. ReadBlogReport and BlogRecordOfLog each start from an empty record, let ReadCommon
  * copy the fields both layouts name alike, then add what only their own layout has. Neither fills
  * the picture; OwnBitmap makes the shared pointer for a caller that has a bitmap.
+ *
+ * The texts of a report are read with ReadText, so that one cut by its field or by the received
+ * length still ends on a whole character.
  */
 #include "BlogRecord.h"
 
@@ -23,6 +26,37 @@
   return std::string();
 }
 
+// The length of `text` without a last character whose remaining bytes are missing.
+std::size_t WholeLength(const std::string& text, bool utf8) {
+  const std::size_t size = text.size();
+  if (utf8) {
+    // Back over the continuation bytes (three at most) to the byte that starts the character.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (text[end - 1] & 0xC0) == 0x80) --end;
+    if (end == 0) return size;
+    const std::size_t start = end - 1;
+    const BYTE lead = static_cast<BYTE>(text[start]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size - start < need ? start : size;
+  }
+  // A trail byte may look like a lead byte, so only a walk from the start finds the boundaries.
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+    if (size - pos < step) return pos;
+    pos += step;
+  }
+  return size;
+}
+
+// A text of a report. One without a zero byte in its `size` bytes may have been cut inside a
+// character; the incomplete character is dropped.
+std::string ReadText(const char* bytes, std::size_t size, bool utf8) {
+  std::string text = TextFromField(bytes, size);
+  if (text.size() == size) text.resize(WholeLength(text, utf8));
+  return text;
+}
+
 // The fields a live report and a log element share (T: either command).
 template <class T>
 void ReadCommon(int gameId, const T& e, BlogRecord& record) {
@@ -33,10 +67,11 @@
   record.contentId = e.dwForumID;
   record.reportTime = FormatTime(e.dwTime);
   record.serverName = ZoneNameOf(gameId, e.zone.zone);
-  record.reporterName = TextFromField(e.cUserName, sizeof e.cUserName);
-  record.reporterCountry = TextFromField(e.cUserCountry, sizeof e.cUserCountry);
-  record.reportedName = TextFromField(e.cPlayerName, sizeof e.cPlayerName);
-  record.reportedCountry = TextFromField(e.cPlayerCountry, sizeof e.cPlayerCountry);
+  const bool utf8 = IsUtf8Game(gameId);
+  record.reporterName = ReadText(e.cUserName, sizeof e.cUserName, utf8);
+  record.reporterCountry = ReadText(e.cUserCountry, sizeof e.cUserCountry, utf8);
+  record.reportedName = ReadText(e.cPlayerName, sizeof e.cPlayerName, utf8);
+  record.reportedCountry = ReadText(e.cPlayerCountry, sizeof e.cPlayerCountry, utf8);
 }
 
 }  // namespace
@@ -61,9 +96,9 @@
   ReadCommon(gameId, report, record);
   std::size_t available = cmd.size() - head;
   // The announced size is capped by what arrived: 50 announced with 10 bytes after the head reads
-  // 10.
+  // 10, less the bytes of a last character that did not arrive whole.
   std::size_t size = report.dwSize < available ? report.dwSize : available;
-  record.content = TextFromField(reinterpret_cast<const char*>(cmd.data() + head), size);
+  record.content = ReadText(reinterpret_cast<const char*>(cmd.data() + head), size, IsUtf8Game(gameId));
   return true;
 }
 
@@ -73,9 +108,10 @@
   ReadCommon(gameId, e, record);
   record.state = e.byPunishType;
   record.punishSeconds = e.dwPunishDealy;
-  record.dealGm = TextFromField(e.cGMName, sizeof e.cGMName);
+  const bool utf8 = IsUtf8Game(gameId);
+  record.dealGm = ReadText(e.cGMName, sizeof e.cGMName, utf8);
   // A zero time leaves dealTime empty instead of showing a formatted zero.
   if (e.dwDealTime != 0) record.dealTime = FormatTime(e.dwDealTime);
-  if (e.byType != 1 && data != nullptr) record.content = TextFromField(data, size);
+  if (e.byType != 1 && data != nullptr) record.content = ReadText(data, size, utf8);
   return record;
 }
